The progress window tests leave much of the documented behaviour of `CProgressWindow` on a live window unchecked. Layout is verified only at the default size. A new step is set only when no window exists, a falling percentage never appears in the caption, and `Hide`, `Show` and the 511-byte limit of the text line are not tested. `BeginModal` is called only on windows that already exist. Please cover these cases and keep the present checks as strict as they are, so that a regression in any of them is caught here and not during a long operation.

The tests concentrate on the default path: a window is created at its standard size, its position moves upwards, and it is cancelled or destroyed. The header of `CProgressWindow` promises more than that. It describes `Layout` with a line count and a width, a step that can be replaced, a text line of at most 511 bytes, explicit hiding and showing, and a `BeginModal` that creates the window when there is none. The cause of the gap is simply that no test exercises these promises on a live window.

Layout is the largest hole. The present test reads the rectangles of the text, the button and the bar once, directly after construction, and compares them with literals such as a text width of 390 and a client width of 410. An implementation of `Layout` that ignored its arguments and always used four lines and 390 pixels would pass every one of those checks. The header says that the operation fits the window around its controls, so the useful check is that the same arrangement holds at other sizes.

Most of the existing expectations are already relations and not absolute numbers. The button ends where the text ends and starts 10 pixels below it, the bar ends 10 pixels before the button, and the bar lies 2 pixels inside the button at top and bottom. Only the text width and the client width depend on the chosen size. I therefore move these checks into a fixture helper, `ExpectArranged`, which takes the width as a parameter. Copying about a dozen expectations into a second test would also work, but the two copies could drift apart.

The existing test must lose nothing in the move. With a width of 390, the helper expects a text width of 390 and a client width of 390 plus two margins of 10, which is the same 410 as before. The client height is still the button's bottom plus 10. The check that four lines are taller than 4 * 12 pixels stays in the test itself, because it belongs to the default line count and not to the arrangement. The centring check at 295 is untouched.

For the new sizes I use three cases on one window: one line at 300, two lines at `kDefaultWidth`, and six lines at 500. Take the first case. The text box must run from 10 to 310, the button must end at 310, and the client area must be 320 wide. Under the present lines none of this is checked, since the only width ever compared is 390. Using one window for all three cases also proves that a later call moves controls that an earlier call has already placed.

I do not want to state a pixel height for each line count, because that depends on the font measurement, which these tests do not control. It is enough that the height grows with the number of lines. The cases are ordered by line count, and each text box must be taller than the one before it, starting from zero. This catches an ignored `lines` argument without tying the test to a particular font.

The caption test has a smaller gap. It steps upwards from 0 to 26 of 1000 and expects two caption changes, then moves back by 6 and checks only the returned and the stored position. Position 20 is still 2 %, so the caption should not have been set again, but nothing says so. I add that the count is still 2 at this point.

One more move then crosses a percentage boundary downwards. Position 19 of 1000 is 1.9 %, which is cut off to 1, so the caption must become "Export [1%]" and the count must rise to 3. An implementation that updated the caption only when the percentage grew would pass the present checks and fail this one. I use `SetPos` for the move because the header describes the caption rule on exactly that function, and its return value must be the previous position, 20.

Steps need a test of their own. The caption test passes a step of 1 to `SetRange`, and 1 is also the default of `step_`, so it cannot show whether the argument is taken. With a range of 0 to 200 and a step of 5, the first `StepIt` must return 0 and leave the position at 5. `SetStep(20)` must return 5, and the next step must lead from 5 to 25. That is 12.5 % of 200, so the caption reads "Export [12%]".

In that test I compare both the stored values and those of the bar. `CProgressWindow` keeps its own range and position beside the ones in `win::ProgressBar`, and the two can get out of step if one path forgets the control. The bar's own default step is 10, so a step that never reached whichever side does the moving would give a position other than 25.

The text line is only tested with a short formatted string. The limit of 511 bytes is documented, and the limit itself and the first length beyond it are the interesting lengths. A text of 511 characters must arrive whole, and one of 512 must arrive without its last character. I use different letters for the two texts, so that a second call that did nothing cannot pass by leaving the first text in place. I keep to ASCII, because the header does not say how a multi-byte character at the cut is treated.

Hiding is currently tested only as a side effect of cancelling a window that is not modal, where both the cancelled state and the invisibility are expected. An explicit `Hide` should leave the window in existence and not cancelled, and `Show` should bring it back. `SetPos` is documented to show a hidden window as well, so I hide it a second time and expect a position of 30 to make it visible again.

For `BeginModal` the default constructor is the right starting point, since it leaves the object without a window. The call must then return true, create a visible and enabled window with the given caption, report the modal state and disable the main window. `DestroyWindow` must afterwards enable the main window again. This sits well beside the test in which a dialog has already disabled the main window, because together they cover both states that `BeginModal` can find.

I leave out a range whose lower bound is not zero. The header does not say whether the percentage is measured from the lower bound or from zero, so an expected value would be my guess and not a documented promise. The remaining expectations come from the header or from checks that already hold. The opening comment of the file lists the areas under test, so it has to name the step, the text line, hiding and the modal state as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises a progress window in a simulated window system: range, position and caption, layout,
- * cancelling by key or button, a quit request, and the state without a window. Each test starts
+ * Exercises a progress window in a simulated window system: range, step, position and caption,
+ * layout at several sizes, the text line, hiding and showing, the modal state, cancelling by key
+ * or button, a quit request, and the state without a window. Each test starts
  * with a visible main window registered as such, and the modal tests watch whether it is enabled.
  * Key presses, clicks and quits are posted to the UI thread queue first and take effect when
  * PumpMessages runs, so the posting has to come before the pumping.
@@ -45,6 +46,26 @@
     win::Windows().SetMainWindow(&main_);
   }
   win::Window main_;
+
+  // Checks where text, bar and button lie relative to each other and to the window's edges. Only
+  // the width of the text box differs between sizes; the margins of 10 around it do not.
+  static void ExpectArranged(CProgressWindow& progress, int32_t text_width) {
+    const gfx::Rect text = progress.TextControl().GetWindowRectInParent();
+    const gfx::Rect button = progress.CancelButton().GetWindowRectInParent();
+    const gfx::Rect bar = progress.Bar().GetWindowRectInParent();
+    EXPECT_EQ(text.left, 10);
+    EXPECT_EQ(text.top, 10);
+    EXPECT_EQ(text.Width(), text_width);
+    EXPECT_EQ(button.right, text.right);
+    EXPECT_EQ(button.top, text.bottom + 10);
+    EXPECT_EQ(bar.left, 10);
+    EXPECT_EQ(bar.right, button.left - 10);
+    EXPECT_EQ(bar.top, button.top + 2);
+    EXPECT_EQ(bar.bottom, button.bottom - 2);
+    const gfx::Rect client = progress.GetClientRect();
+    EXPECT_EQ(client.Width(), text_width + 2 * 10);
+    EXPECT_EQ(client.Height(), button.bottom + 10);
+  }
 };
 
 TEST_F(ProgressWindowTest, TheTitleShowsTheIntegerPercentageOnlyWhenItChanges) {
@@ -82,6 +103,26 @@
   // 20.
   EXPECT_EQ(progress.OffsetPos(-6), 26);
   EXPECT_EQ(progress.GetPos(), 20);
+  // 20 of 1000 is still 2 %, so the caption was left alone. 19 is 1.9 % and shows as 1: a falling
+  // percentage changes the caption as well.
+  EXPECT_EQ(progress.title_changes, 2);
+  EXPECT_EQ(progress.SetPos(19), 20);
+  EXPECT_EQ(progress.GetWindowText(), "Export [1%]");
+  EXPECT_EQ(progress.title_changes, 3);
+}
+
+TEST_F(ProgressWindowTest, StepItMovesByTheStepOfTheRangeUntilSetStepReplacesIt) {
+  CProgressWindow progress(&main_, "Export", false);
+  progress.SetRange(0, 200, 5);
+  EXPECT_EQ(progress.GetRange(), (std::pair<int32_t, int32_t>{0, 200}));
+  EXPECT_EQ(progress.Bar().GetRange(), (std::pair<int, int>{0, 200}));
+  EXPECT_EQ(progress.StepIt(), 0);
+  EXPECT_EQ(progress.GetPos(), 5);
+  EXPECT_EQ(progress.SetStep(20), 5);
+  EXPECT_EQ(progress.StepIt(), 5);
+  EXPECT_EQ(progress.GetPos(), 25);
+  EXPECT_EQ(progress.Bar().GetPos(), 25);
+  EXPECT_EQ(progress.GetWindowText(), "Export [12%]");  // 12.5 %, cut off
 }
 
 TEST_F(ProgressWindowTest, ItLaysOutTextButtonAndBarAndCentresOverItsParent) {
@@ -89,30 +130,49 @@
   ASSERT_TRUE(progress.IsWindow());
   EXPECT_TRUE(progress.IsWindowVisible());
   EXPECT_EQ(progress.GetExStyle() & win::kWsExTopMost, win::kWsExTopMost);
-  const gfx::Rect text = progress.TextControl().GetWindowRectInParent();
-  const gfx::Rect button = progress.CancelButton().GetWindowRectInParent();
-  const gfx::Rect bar = progress.Bar().GetWindowRectInParent();
-  EXPECT_EQ(text.left, 10);
-  EXPECT_EQ(text.top, 10);
-  // The text runs from 10 to 400, and the same margin of 10 on its right gives the client width of
-  // 410 checked below.
-  EXPECT_EQ(text.Width(), 390);
-  EXPECT_GT(text.Height(), 4 * 12);  // four lines of the message font
-  EXPECT_EQ(button.right, text.right);
-  EXPECT_EQ(button.top, text.bottom + 10);
-  EXPECT_EQ(bar.left, 10);
-  EXPECT_EQ(bar.right, button.left - 10);
-  EXPECT_EQ(bar.top, button.top + 2);
-  EXPECT_EQ(bar.bottom, button.bottom - 2);
-  const gfx::Rect client = progress.GetClientRect();
-  EXPECT_EQ(client.Width(), 410);
-  EXPECT_EQ(client.Height(), button.bottom + 10);
+  // The text runs from 10 to 400, which with the margin on its right makes the window 410 wide.
+  ExpectArranged(progress, 390);
+  // Four lines of the message font.
+  EXPECT_GT(progress.TextControl().GetWindowRectInParent().Height(), 4 * 12);
   const gfx::Rect window = progress.GetWindowRect();
   // Half of the 590 pixels left over in the parent lies on each side, so the left edge is at 295.
   EXPECT_EQ(window.left, (1000 - 410) / 2);
   EXPECT_EQ(progress.CancelButton().GetWindowText(), " Cancel ");
   EXPECT_TRUE(progress.SetText("File %d of %d", 3, 7));
   EXPECT_EQ(progress.TextControl().GetWindowText(), "File 3 of 7");
+}
+
+TEST_F(ProgressWindowTest, LayoutFitsTheWindowToOtherLineCountsAndWidths) {
+  struct Case {
+    const char* name;
+    int lines;
+    int width;
+  };
+  // Ordered by line count, so that each text box must be taller than the one before it.
+  const Case cases[] = {
+      {"one line, narrow", 1, 300},
+      {"two lines, default width", 2, CProgressWindow::kDefaultWidth},
+      {"six lines, wide", 6, 500},
+  };
+  CProgressWindow progress(&main_, "Writing...", false);
+  int32_t last_height = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    progress.Layout(c.lines, c.width);
+    ExpectArranged(progress, c.width);
+    const int32_t height = progress.TextControl().GetWindowRectInParent().Height();
+    EXPECT_GT(height, last_height);
+    last_height = height;
+  }
+}
+
+TEST_F(ProgressWindowTest, TheTextLineHoldsAtMost511Bytes) {
+  CProgressWindow progress(&main_, "Export", false);
+  progress.SetText("%s", std::string(511, 'x').c_str());
+  EXPECT_EQ(progress.TextControl().GetWindowText(), std::string(511, 'x'));
+  // One byte more is cut off. The other letter shows that the second text did arrive.
+  progress.SetText("%s", std::string(512, 'y').c_str());
+  EXPECT_EQ(progress.TextControl().GetWindowText(), std::string(511, 'y'));
 }
 
 TEST_F(ProgressWindowTest, EscCancelsOnlyWhenThePumpIsAskedToAndCancelAlwaysDoes) {
@@ -174,6 +234,20 @@
   EXPECT_EQ(progress.TextControl().GetWindowText(), "");
 }
 
+TEST_F(ProgressWindowTest, HidingIsNoCancelAndShowOrSetPosBringsTheWindowBack) {
+  CProgressWindow progress(&main_, "Export", false);
+  progress.Hide();
+  EXPECT_FALSE(progress.IsWindowVisible());
+  EXPECT_TRUE(progress.IsWindow());
+  EXPECT_FALSE(progress.IsCancelled());
+  progress.Show();
+  EXPECT_TRUE(progress.IsWindowVisible());
+  progress.Hide();
+  progress.SetPos(30);
+  EXPECT_TRUE(progress.IsWindowVisible());
+  EXPECT_EQ(progress.GetPos(), 30);
+}
+
 TEST_F(ProgressWindowTest, AQuitDuringThePumpIsNoCancelAndStaysForTheMainLoop) {
   CProgressWindow progress(&main_, "Export", false);
   platform::UiThreadQueue().PostTask([] { win::Windows().PostQuitMessage(3); });
@@ -194,6 +268,20 @@
     progress.BeginModal("Progress", false);
   }
   EXPECT_FALSE(main_.IsWindowEnabled());
+}
+
+TEST_F(ProgressWindowTest, BeginModalCreatesTheWindowWhenThereIsNone) {
+  CProgressWindow progress;
+  EXPECT_FALSE(progress.IsModal());
+  ASSERT_TRUE(progress.BeginModal("Reading", false));
+  EXPECT_TRUE(progress.IsModal());
+  EXPECT_TRUE(progress.IsWindowVisible());
+  EXPECT_TRUE(progress.IsWindowEnabled());
+  EXPECT_EQ(progress.GetWindowText(), "Reading");
+  EXPECT_FALSE(main_.IsWindowEnabled());
+  progress.DestroyWindow();
+  EXPECT_FALSE(progress.IsWindow());
+  EXPECT_TRUE(main_.IsWindowEnabled());
 }
 
 // The caption a window has before its caller gives one is the chosen language's.
